The restore tests check the stamp that the next start serves to the workstations after a single restore, and that restore is always of set 1. A stamp with a fixed set number would pass. Extend the tests so that the stamp, the log entry and the served rows are checked after restores of differential sets too, including going back to a later set after an earlier one, and after a restore that follows a killed server and refused damaged sets. They should also show that a refused restore leaves no stamp and is not logged as restored.

The stamp from `GetRestoreStamp` is how a workstation learns that the database it works on was put back, and to which set of which file. The present test asks for it once, after restoring set 1, and compares `set` with 1 and `file` with the backup file. That is right for the one case, but it cannot tell a recorded set number from a constant 1.

The material for a better check is already there. The differential test restores sets 3, 2 and 1 of one file in turn and then opens the database file directly to count the colours and run an integrity check. It never starts a server on what it restored. So the tests show that the file is right after a differential restore, but not what the workstations would be told about it.

The third test has a similar gap. After a server is killed, it tries damaged copies of the month's file, then restores from the sound one and looks at the file alone. The damaged copies have a different name, `damaged.bak`, so it is worth asking which file the served stamp names at the end. It should be the sound file, because only that restore took effect.

I move the block that starts the restored server, logs in, reads the stamp and stops the server into the fixture as `ExpectServed`, with the file, the set and the expected number of colours as arguments. Copying the block into two more tests would also work, but three copies of a dozen expectations drift apart easily. The first test then calls it with set 1 and 0 colours, and each expectation it had stays in the helper.

While there, the helper also asks that the stamp carries `restoredAt`. The declaration of `GetRestoreStamp` names that key beside `stamp`, `set`, `setFinished`, `file` and `by`, yet the present block does not look at it. I check only that the key is present, since nothing I know of fixes the form of its value.

The helper reads the log before it starts the server and takes what follows the last "NorvantaSvr --restore restored set " entry. Searching the whole log for set 1 is enough after one restore, but after four restores an old entry could satisfy the search. Looking at the last entry ties the check to the restore just made. It does assume that the log is appended to, which the test's count of differential entries across two backups already relies on.

`Colours` has to grow, because it counts only the row with `Item_id = 91`. With set 3 restored, rows 91 and 92 are both present, and the present function would return 1 where I want 2. The new one asks for 91, 92 and 93 separately and adds the answers, which gives 2 for set 3, 1 for set 2 and 0 for set 1. I keep the criterion as a plain equality, the form already sent through `DCount`, rather than trying a different expression on the server. In the first test only row 91 is added, so its expectations of 1 and 0 hold.

The restore also prints what changed, in the form "LColor 5 -> 2", and the third test takes that apart with a regular expression. I want the same reading in all three tests, so it becomes `ColoursChange`, which returns the new count minus the old one. For that example it returns -3. When the output says nothing about the table it returns 0, which suits the first step of the differential test: the live database holds two added colours and set 3 holds the same two, so I expect no change whether or not the table is listed.

Returning 0 for a missing entry does not weaken the killed-server test. It expects -3 there, so an output without the `LColor` entry still fails, and the message prints the whole output. The first test expects -1, since one colour is added after its backup and the restore takes it back.

In the differential test I extend the sequence to sets 3, 2, 1 and then 3 again. The last step is what an administrator does after picking too old a set. The expected changes are 0, -1, -1 and 2, and the stamp's set should read 3, 2, 1 and 3. A stamp that stayed at the first or the lowest set would fail on this sequence. I infer that growth is printed in the same "before -> after" form as a loss, because the form itself carries no direction.

The direct look at the file stays as it is, because it checks something else: the restored file before any server has written to it. I close that read-only connection before `ExpectServed` runs, so that it holds nothing open while the server starts, writes and shuts down. The helper stops its server before it returns, so the next restore does not meet a serving process and get refused.

Refusals need the opposite check. In the first test the home has not been restored when both refusals happen, so the running server should answer `GetRestoreStamp` with an empty object, which is what its declaration promises for a database that was never restored. I ask for that after the second server is turned away, together with the absence of a "restored set" entry in the log. In the damaged cases I check the log text written during the attempt for the same absence.

I do not start a server after each damaged set. A server that opened and closed the database would probably move the saves out of the write-ahead log, and the remaining cases depend on those saves still being there. One start after the loop is enough: by then three refusals and one good restore have happened, and the stamp must name `file` and set 1.

There is one check I leave out on purpose. It is tempting to require that two restores give different `stamp` texts, since a workstation would compare them. I do not know how that text is made or how fine its resolution is, so I would first have to confirm that in the server. The price of the rest is four more server starts in the differential test and one in the killed-server test, each bounded by the wait limits that `ServerProcess` already applies.

@@ -3,7 +3,8 @@
 // process and what to do) and changes nothing, as does a second server on the
 // same home; with the server stopped it restores, logs who restored which
 // set and what went back, and leaves the stamp that the next start serves to
-// the workstations (TMethodAdmin.GetRestoreStamp).
+// the workstations (TMethodAdmin.GetRestoreStamp): that of the set and file
+// restored last, whichever they were, and none of a restore that was refused.
 #include "ServedHomeTest.h"
 
 #include "Server_Classes.h"
@@ -35,10 +36,50 @@
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
         return r.exitCode == 0 ? r.out : QString();
     }
+    // How many of the colours the tests add (91 to 93) the server serves.
     static int Colours(RpcChannel& channel)
     {
-        return TMethodAdminClient(channel).DCount(WireText::encodeLP(QStringLiteral("LColor")),
-                                                  WireText::encodeUrlLP(QStringLiteral("Item_id = 91")));
+        int colours = 0;
+        for (int id = 91; id <= 93; ++id)
+            colours += TMethodAdminClient(channel).DCount(WireText::encodeLP(QStringLiteral("LColor")),
+                                                          WireText::encodeUrlLP(QStringLiteral("Item_id = %1").arg(id)));
+        return colours;
+    }
+    // What a restore says it did to the number of colours ("LColor 5 -> 2":
+    // -3); 0 when it says nothing of them.
+    static int ColoursChange(const QString& out)
+    {
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("LColor (\\d+) -> (\\d+)")).match(out);
+        return m.hasMatch() ? m.captured(2).toInt() - m.captured(1).toInt() : 0;
+    }
+    // After a restore of that set of that file: the log's last restore is this
+    // one, and a server started on the home serves its stamp and that many of
+    // the added colours. The server is stopped again.
+    void ExpectServed(const QString& file, int set, int colours) const
+    {
+        SCOPED_TRACE(::testing::Message() << "serving the restored set " << set);
+        QFile log(home.filePath(QStringLiteral("NorvantaSvr.LOG")));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QString logged = QString::fromUtf8(log.readAll());
+        EXPECT_TRUE(logged.section(QStringLiteral("NorvantaSvr --restore restored set "), -1)
+                        .startsWith(QStringLiteral("%1 of").arg(set)))
+            << qPrintable(logged);
+
+        ServerProcess again;
+        ASSERT_TRUE(again.Start(Serve())) << qPrintable(again.Stderr());
+        EXPECT_TRUE(again.Stderr().contains(QLatin1String("Database: restored at"))) << qPrintable(again.Stderr());
+        auto channel = LoggedIn();
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(Colours(*channel), colours);
+        const QJsonObject stamp = TMethodAdminClient(*channel).GetRestoreStamp();
+        EXPECT_EQ(stamp.value(QStringLiteral("set")).toInt(), set);
+        EXPECT_EQ(stamp.value(QStringLiteral("file")).toString(), file);
+        EXPECT_TRUE(stamp.value(QStringLiteral("by")).toString().contains(QLatin1String("NorvantaSvr --restore")));
+        EXPECT_FALSE(stamp.value(QStringLiteral("stamp")).toString().isEmpty());
+        EXPECT_FALSE(stamp.value(QStringLiteral("setFinished")).toString().isEmpty());
+        EXPECT_TRUE(stamp.contains(QStringLiteral("restoredAt")));
+        channel.reset();
+        EXPECT_EQ(again.Stop(), 0);
     }
 };
 
@@ -66,6 +107,12 @@
                          QString::number(FreePort())});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("already serves this home"))) << qPrintable(r.err);
+    // What was refused left no stamp, and is not logged as a restore.
+    EXPECT_TRUE(TMethodAdminClient(*channel).GetRestoreStamp().isEmpty());
+    QFile refusedLog(home.filePath(QStringLiteral("NorvantaSvr.LOG")));
+    ASSERT_TRUE(refusedLog.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(QString::fromUtf8(refusedLog.readAll()).contains(QLatin1String("NorvantaSvr --restore restored set")));
+    refusedLog.close();
     EXPECT_EQ(Colours(*channel), 1);
     channel.reset();
     ASSERT_EQ(server.Stop(), 0);
@@ -81,27 +128,18 @@
     EXPECT_TRUE(logged.contains(QLatin1String("NorvantaSvr --restore restored set 1 of"))) << qPrintable(logged);
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("NorvantaSvr.lock"))));
 
+    EXPECT_EQ(ColoursChange(r.out), -1) << qPrintable(r.out);
+
     // The next start serves the stamp.
-    ServerProcess again;
-    ASSERT_TRUE(again.Start(Serve())) << qPrintable(again.Stderr());
-    EXPECT_TRUE(again.Stderr().contains(QLatin1String("Database: restored at"))) << qPrintable(again.Stderr());
-    channel = LoggedIn();
-    ASSERT_TRUE(channel);
-    EXPECT_EQ(Colours(*channel), 0);
-    const QJsonObject stamp = TMethodAdminClient(*channel).GetRestoreStamp();
-    EXPECT_EQ(stamp.value(QStringLiteral("set")).toInt(), 1);
-    EXPECT_EQ(stamp.value(QStringLiteral("file")).toString(), file);
-    EXPECT_TRUE(stamp.value(QStringLiteral("by")).toString().contains(QLatin1String("NorvantaSvr --restore")));
-    EXPECT_FALSE(stamp.value(QStringLiteral("stamp")).toString().isEmpty());
-    EXPECT_FALSE(stamp.value(QStringLiteral("setFinished")).toString().isEmpty());
-    channel.reset();
-    EXPECT_EQ(again.Stop(), 0);
+    ExpectServed(file, 1, 0);
 }
 
 // The nightly backup runs beside the serving server: what each of them puts
 // into the database file is recorded in one record, so that a differential
 // reads the pages written since the month's full set only, also after the
-// server was killed; and each set restores what the server had saved.
+// server was killed; and each set restores what the server had saved, which
+// the next start serves under the stamp of that set, also when a later set is
+// restored after an earlier one.
 TEST_F(RestoreBesideServer, DifferentialsBesideTheServerReadOnlyTheWrittenPages)
 {
     ServerProcess server;
@@ -134,15 +172,20 @@
     EXPECT_TRUE(out.contains(QLatin1String("set 3 (differential)"))) << qPrintable(out);
     EXPECT_EQ(readTheWrittenPages(), 2) << "after the server was killed";
 
-    const struct { int set; int colours; } sets[] = {{3, 2}, {2, 1}, {1, 0}};
+    const struct { int set; int colours; } sets[] = {{3, 2}, {2, 1}, {1, 0}, {3, 2}};
+    int before = 2;  // the added colours in the database that the restore replaces
     for (const auto& c : sets) {
         const ProcessResult r = Run({QStringLiteral("--restore"), file, QStringLiteral("--set"), QString::number(c.set)});
         ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        EXPECT_EQ(ColoursChange(r.out), c.colours - before) << "set " << c.set << ": " << qPrintable(r.out);
+        before = c.colours;
         SqliteConnection db;
         db.open(home.filePath(QStringLiteral("Data/NorvantaDB.db")), SqliteConnection::OpenMode::ReadOnly);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM LColor WHERE Item_id IN (91, 92)")).toInt(), c.colours)
             << "set " << c.set;
         EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        db.close();  // the server has the file to itself
+        ExpectServed(file, c.set, c.colours);
     }
 }
 
@@ -207,19 +250,22 @@
                         && r.err.contains(QLatin1String(c.refusal)))
                 << qPrintable(r.err);
             EXPECT_EQ(colours(), 3) << c.damage;
+            EXPECT_FALSE(said.contains(QLatin1String("NorvantaSvr --restore restored set"))) << qPrintable(said);
             continue;
         }
         ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
         // "LColor 5 -> 2": the three rows of the log are counted before.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("LColor (\\d+) -> (\\d+)")).match(r.out);
-        ASSERT_TRUE(m.hasMatch()) << qPrintable(r.out);
-        EXPECT_EQ(m.captured(1).toInt() - m.captured(2).toInt(), 3) << qPrintable(r.out);
+        EXPECT_EQ(ColoursChange(r.out), -3) << qPrintable(r.out);
         EXPECT_TRUE(said.contains(QLatin1String("the restored file took the database's place"))) << qPrintable(said);
         EXPECT_EQ(colours(), 0);
         SqliteConnection db;
         db.open(database, SqliteConnection::OpenMode::ReadOnly);
         EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
+    // The stamp is that of the restore that was made, not of a refused one: it
+    // names the month's file, not the damaged copy. Asked for only now, since a
+    // server started between the cases could empty the database's log.
+    ExpectServed(file, 1, 0);
 }
 
 } // namespace Server_Restore_test
